Make loading and saving the quota-library registry all-or-nothing. Today `LoadFromFile` empties the registry and adopts the new file name before it knows whether the file can be read. After a failed load the previous libraries are gone, and a later `Save` writes an empty registry over the unreadable file. `SaveAs` likewise drops empty groups and regions from memory even when the write then fails. When either call raises, the regions, file name, encoding and line-break style should stay as they were. Successful loads and saves, a missing file, and the error messages should behave as they do now.

`LoadFromFile` begins by destroying what it is about to replace. It clears `DQs`, stores `FileName` in `FFileName`, empties `FEncoding` and sets `FCrLf` to false, and only then looks at the path. After that point it can still raise in several ways: the path is not a file, `ReadFileBytes` fails, the parser rejects the text, or the document has no root element. In each of these cases the exception leaves behind a registry that is empty but already bears the name of the file that could not be read.

The empty state is bad enough for a program that had a working registry a moment earlier. The name makes it worse. `Save` is just `SaveAs(FFileName)`, so a host that catches the exception and later saves writes an empty `Data` element over a file that may have had only one damaged tag. A file that could have been repaired by hand is then lost.

Take a registry loaded from "a.xml" with one library in region 1403, followed by a call to load "b.xml" whose whole content is `<Data><DekDQ DQID="1403">`. Neither tag is closed, so the parser reports an error and the method raises. Under the present lines `DQs` is then empty, `FFileName` is "b.xml", and a later `Save` replaces "b.xml" with an empty registry. Under the new lines the exception carries the same text, but the library is still there, `FFileName` is still "a.xml", and `Save` writes the library back to "a.xml".

`SaveAs` has a smaller form of the same fault. It calls `ClearNoDekGroupDQ` first, which removes empty groups and regions from the live tree, and it reaches `WriteFileAtomic` only at the end. If the write raises, `FFileName` and `FEncoding` are still untouched, because they are assigned after the write, but the tree has already changed. A caller that holds a `TDekGroup*` from `AddGroup` and has not filled it yet is left with a dangling pointer, although nothing was saved.

For loading, the remedy is to build everything in local variables and to assign the members once nothing in the file can be refused any more. The regions go into a local vector, the declared encoding into `declared`, and the line-break style into `crLf`. The four members are set together after the last region has been read. Then `ApplyPlumoRule` runs on the live tree, as it does today.

I considered keeping the early clearing and restoring a saved copy of the members when an exception passes. That needs a catch block or a guard object, and the live registry would still be wrong for a while in the middle of the call. Reading into locals is simpler: until the assignments run there is nothing to undo. The cost is that the old and the new tree exist side by side for a moment, which probably does not matter for a registry of installed libraries.

The missing file needs care, because it is deliberately not an error. It has to keep giving an empty registry named `FileName`, with no encoding and no CRLF flag, so that a first `Save` creates the file. I therefore move the four resetting statements into the branch for `PathKind::None`, which returns right after them. This is the one path on which the registry is emptied without reading anything.

The parsing itself is one long nested loop with a lambda for the library attributes, followed by a second pass that fills `DQID` and `GroupName` into each library. While I am moving its result into a local, I split it into `ReadDek`, `ReadDekGroup` and `ReadDekDQ` in the file's unnamed namespace. They receive the region id and the group name as arguments, so each library is complete when it is created and the second pass is no longer needed. They are free functions and know nothing of `TDekSetup`, so they cannot touch the live registry by accident.

The rules for what is accepted stay the same. Every element child of the root is a region whatever its name, and inside it only `Dek` and `DekGroup` count, compared through `SameText`. A `Dek` directly under a region gets an empty `GroupName`, and one inside a group gets that group's name. Other children are skipped, and items keep their file order.

For saving, simply moving `ClearNoDekGroupDQ` behind the write is not enough, because the output would then contain the empty entries. The writer has to leave them out itself. `WriteDekDQ` skips a group whose `Deks` is empty, and it returns at once when `DekCount()` of the region is 0. The second test also covers a region that holds nothing but empty groups, which is the case where pruning the groups first would have left the region with no items. The attributes are appended under the same names and in the same order, so the text written for a given tree does not change.

The alternative was to prune a copy of the tree and write that copy. The items hold `std::unique_ptr`, so this would need a deep copy of every library just to omit a few empty groups. Testing for emptiness while writing is cheaper and easier to follow.

After `WriteFileAtomic` returns, `ClearNoDekGroupDQ` runs on the live tree, and then `FFileName` is assigned as before. A successful save therefore ends in the state that callers get today, with empty groups and regions gone from memory as well as from the file. The fallback to UTF-8 also keeps its place, since `FEncoding` is cleared only after the write.

One result will be noticeable to callers. If the very first load of a new `TDekSetup` fails, `FileName()` now stays empty instead of naming the unreadable file, so a following `Save` has no target and probably raises. I prefer that to overwriting the file. A host that really wants to start afresh in that place can still call `SaveAs` with the name. Library pointers obtained before a failed load also stay valid now, whereas a successful load invalidates them as it always has.

Tests should load a good GBK file with CRLF line ends, then try a truncated file and a directory, and check after each exception that `DekCount()`, `FileName()` and `Encoding()` are unchanged and that a `Save` still writes CRLF. Loading a missing file over a filled registry should still give an empty one under the new name. For saving, the fault hook in the platform layer can make the rename fail: a group that was just added and is still empty should then be found by `GetDekGroup`, and after a save that succeeds it should be gone. A region with only an empty group should appear in neither the file nor the tree after that save.

@@ -2,8 +2,10 @@
  * Reads, edits and writes the quota-library registry, an XML file of regions (DekDQ), each holding
  * libraries (Dek) either directly or inside named groups (DekGroup). LoadFromFile parses the file
  * into DQs and remembers its declared encoding and line-break style, so SaveAs can write it back
- * the same way. The Add, Remove and Get methods work on that tree, and ClearNoDekGroupDQ prunes
- * empty groups and regions before every save. Stored paths resolve against the program folder, a
+ * the same way. Both change the registry only once they succeed: a load or save that raises leaves
+ * the regions, file name, encoding and line-break style as they were. The Add, Remove and Get
+ * methods work on that tree, and ClearNoDekGroupDQ prunes empty groups and regions after every
+ * successful save. Stored paths resolve against the program folder, a
  * fixed table groups sub-regions under root regions for the list methods, and product variant 2
  * redirects three regions to another folder.
  */
@@ -89,6 +91,77 @@
 
 bool IsPlumoRegion(int32_t DQID) { return DQID == 101 || DQID == 104 || DQID == 106; }
 
+// A Dek element as a library of the given region and group; GroupName is empty outside a group.
+std::unique_ptr<TDek> ReadDek(pugi::xml_node Node, int32_t DQID, const std::string& GroupName) {
+  auto d = std::make_unique<TDek>();
+  d->DekId = GetIntFromStr(Node.attribute("DekId").value());
+  d->DekName = Node.attribute("DekName").value();
+  d->VersionNumber = GetIntFromStr(Node.attribute("VersionNumber").value());
+  d->SetupDate = Node.attribute("SetupDate").value();
+  d->Source = Node.attribute("Source").value();
+  d->DQID = DQID;
+  d->GroupName = GroupName;
+  return d;
+}
+
+// A DekGroup element with its Dek children (in any case); other children are skipped.
+std::unique_ptr<TDekGroup> ReadDekGroup(pugi::xml_node Node, int32_t DQID) {
+  auto g = std::make_unique<TDekGroup>();
+  g->GroupName = Node.attribute("GroupName").value();
+  for (pugi::xml_node c : Node.children())
+    if (c.type() == pugi::node_element && SameText(c.name(), "Dek"))
+      g->Deks.push_back(ReadDek(c, DQID, g->GroupName));
+  return g;
+}
+
+// A region element; of its children only Dek and DekGroup elements, in any case, are kept.
+std::unique_ptr<TDekDQ> ReadDekDQ(pugi::xml_node Node) {
+  auto dq = std::make_unique<TDekDQ>();
+  dq->DQID = GetIntFromStr(Node.attribute("DQID").value());
+  dq->DQMC = Node.attribute("DQMC").value();
+  dq->Dir = Node.attribute("Dir").value();
+  for (pugi::xml_node c : Node.children()) {
+    if (c.type() != pugi::node_element) continue;
+    TDekDQ::TItem item;
+    if (SameText(c.name(), "DekGroup")) {
+      item.Group = ReadDekGroup(c, dq->DQID);
+    } else if (SameText(c.name(), "Dek")) {
+      item.Dek = ReadDek(c, dq->DQID, std::string());
+    } else {
+      continue;
+    }
+    dq->Items.push_back(std::move(item));
+  }
+  return dq;
+}
+
+void WriteDek(pugi::xml_node Parent, const TDek& Dek) {
+  pugi::xml_node n = Parent.append_child("Dek");
+  n.append_attribute("DekId") = Dek.DekId;
+  n.append_attribute("DekName") = Dek.DekName.c_str();
+  n.append_attribute("VersionNumber") = Dek.VersionNumber;
+  n.append_attribute("SetupDate") = Dek.SetupDate.c_str();
+  n.append_attribute("Source") = Dek.Source.c_str();
+}
+
+// Writes what ClearNoDekGroupDQ would keep of the region: empty groups are left out, and so is a
+// region that holds no library at all.
+void WriteDekDQ(pugi::xml_node Root, const TDekDQ& DQ) {
+  if (DQ.DekCount() == 0) return;
+  pugi::xml_node r = Root.append_child("DekDQ");
+  r.append_attribute("DQID") = DQ.DQID;
+  r.append_attribute("DQMC") = DQ.DQMC.c_str();
+  r.append_attribute("Dir") = DQ.Dir.c_str();
+  for (const TDekDQ::TItem& i : DQ.Items) {
+    if (i.Dek) WriteDek(r, *i.Dek);
+    if (i.Group && !i.Group->Deks.empty()) {
+      pugi::xml_node g = r.append_child("DekGroup");
+      g.append_attribute("GroupName") = i.Group->GroupName.c_str();
+      for (const auto& d : i.Group->Deks) WriteDek(g, *d);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TDek, TDekGroup, TDekDQ ----
@@ -169,87 +242,49 @@
 }
 
 void TDekSetup::LoadFromFile(const std::string& FileName) {
-  // State is cleared first, so a missing file leaves an empty registry named FileName that a later
-  // Save writes to.
-  DQs.clear();
-  FFileName = FileName;
-  FEncoding.clear();
-  FCrLf = false;
-  // A missing file is not an error, but any other path that is not a file is.
-  if (platform::GetPathKind(FileName) == platform::PathKind::None) return;
+  // A missing file is not an error: it gives an empty registry named FileName that a later Save
+  // writes to. Any other path that is not a file is refused.
+  if (platform::GetPathKind(FileName) == platform::PathKind::None) {
+    DQs.clear();
+    FFileName = FileName;
+    FEncoding.clear();
+    FCrLf = false;
+    return;
+  }
   if (platform::GetPathKind(FileName) != platform::PathKind::File)
     throw Exception("\"" + FileName + "\" is not a file");
   std::string bytes = ReadFileBytes(FileName);
   // GBK text (declared, or undeclared bytes that are no UTF-8) is read as UTF-8 text.
-  FEncoding = DeclaredEncoding(bytes);
+  std::string declared = DeclaredEncoding(bytes);
   // A single CRLF anywhere marks the whole file as CRLF, which SaveAs then uses for every line
   // break.
-  FCrLf = bytes.find("\r\n") != std::string::npos;
+  const bool crLf = bytes.find("\r\n") != std::string::npos;
   pugi::xml_encoding encoding = pugi::encoding_auto;
   // Bytes are converted to UTF-8 when GBK is declared, or when nothing is declared and the bytes
-  // are not valid UTF-8; in the second case FEncoding stays empty, so SaveAs writes UTF-8.
-  if (IsGbkName(FEncoding) || (FEncoding.empty() && !IsValidUtf8(bytes))) {
+  // are not valid UTF-8; in the second case FEncoding becomes empty, so SaveAs writes UTF-8.
+  if (IsGbkName(declared) || (declared.empty() && !IsValidUtf8(bytes))) {
     bytes = GbkToUtf8(bytes);
     encoding = pugi::encoding_utf8;
-  } else if (SameText(FEncoding, "UTF-8")) {
+  } else if (SameText(declared, "UTF-8")) {
     // A UTF-8 declaration is dropped because SaveAs writes UTF-8 for an empty FEncoding anyway;
     // other declared encodings are left to pugixml's detection.
-    FEncoding.clear();
+    declared.clear();
   }
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   if (!r) throw Exception("\"" + FileName + "\" is not a readable registry: " + r.description());
   pugi::xml_node root = doc.document_element();
   if (!root) throw Exception("\"" + FileName + "\" is not a readable registry: no root element");
-  // Reads the five stored attributes; DQID and GroupName are filled in afterwards from the
-  // enclosing elements.
-  auto readDek = [](pugi::xml_node n) {
-    auto d = std::make_unique<TDek>();
-    d->DekId = GetIntFromStr(n.attribute("DekId").value());
-    d->DekName = n.attribute("DekName").value();
-    d->VersionNumber = GetIntFromStr(n.attribute("VersionNumber").value());
-    d->SetupDate = n.attribute("SetupDate").value();
-    d->Source = n.attribute("Source").value();
-    return d;
-  };
-  // Every element child of the root is taken as a region, whatever its name; inside a region only
-  // Dek and DekGroup elements, in any case, are kept.
-  for (pugi::xml_node r : root.children()) {
-    if (r.type() != pugi::node_element) continue;
-    auto dq = std::make_unique<TDekDQ>();
-    dq->DQID = GetIntFromStr(r.attribute("DQID").value());
-    dq->DQMC = r.attribute("DQMC").value();
-    dq->Dir = r.attribute("Dir").value();
-    for (pugi::xml_node c : r.children()) {
-      if (c.type() != pugi::node_element) continue;
-      TDekDQ::TItem item;
-      if (SameText(c.name(), "DekGroup")) {
-        item.Group = std::make_unique<TDekGroup>();
-        item.Group->GroupName = c.attribute("GroupName").value();
-        for (pugi::xml_node d : c.children())
-          if (d.type() == pugi::node_element && SameText(d.name(), "Dek")) item.Group->Deks.push_back(readDek(d));
-      } else if (SameText(c.name(), "Dek")) {
-        item.Dek = readDek(c);
-      } else {
-        continue;
-      }
-      dq->Items.push_back(std::move(item));
-    }
-    // Each library takes its region's DQID and its group's name (empty outside a group), so these
-    // fields match the tree after every load.
-    for (TDekDQ::TItem& i : dq->Items) {
-      if (i.Dek) {
-        i.Dek->DQID = dq->DQID;
-        i.Dek->GroupName.clear();
-      }
-      if (i.Group)
-        for (auto& d : i.Group->Deks) {
-          d->DQID = dq->DQID;
-          d->GroupName = i.Group->GroupName;
-        }
-    }
-    DQs.push_back(std::move(dq));
-  }
+  // Every element child of the root is taken as a region, whatever its name.
+  std::vector<std::unique_ptr<TDekDQ>> loaded;
+  for (pugi::xml_node n : root.children())
+    if (n.type() == pugi::node_element) loaded.push_back(ReadDekDQ(n));
+  // The whole file has been read, so it now takes the place of the old registry, which every
+  // exception above leaves as it was.
+  DQs = std::move(loaded);
+  FFileName = FileName;
+  FEncoding = std::move(declared);
+  FCrLf = crLf;
   // Applied on every load; a later save writes out the redirected Dir and Source texts.
   ApplyPlumoRule();
 }
@@ -274,8 +309,7 @@
 void TDekSetup::Save() { SaveAs(FFileName); }
 
 void TDekSetup::SaveAs(const std::string& FileName) {
-  // Empty groups and regions are removed from the tree itself, not just from the output.
-  ClearNoDekGroupDQ();
+  // The registry itself stays untouched until the file is written.
   pugi::xml_document doc;
   // Back in the encoding the file declared when every text has a form there; otherwise (and
   // for a file that declared none) wholly UTF-8. Never a mix of the two.
@@ -286,28 +320,7 @@
   // A GBK-family name is written back as the file spelled it; every other case is declared UTF-8.
   declEncoding = gbk ? FEncoding.c_str() : "UTF-8";
   pugi::xml_node root = doc.append_child("Data");
-  auto writeDek = [](pugi::xml_node parent, const TDek& d) {
-    pugi::xml_node n = parent.append_child("Dek");
-    n.append_attribute("DekId") = d.DekId;
-    n.append_attribute("DekName") = d.DekName.c_str();
-    n.append_attribute("VersionNumber") = d.VersionNumber;
-    n.append_attribute("SetupDate") = d.SetupDate.c_str();
-    n.append_attribute("Source") = d.Source.c_str();
-  };
-  for (const auto& dq : DQs) {
-    pugi::xml_node r = root.append_child("DekDQ");
-    r.append_attribute("DQID") = dq->DQID;
-    r.append_attribute("DQMC") = dq->DQMC.c_str();
-    r.append_attribute("Dir") = dq->Dir.c_str();
-    for (const TDekDQ::TItem& i : dq->Items) {
-      if (i.Dek) writeDek(r, *i.Dek);
-      if (i.Group) {
-        pugi::xml_node g = r.append_child("DekGroup");
-        g.append_attribute("GroupName") = i.Group->GroupName.c_str();
-        for (const auto& d : i.Group->Deks) writeDek(g, *d);
-      }
-    }
-  }
+  for (const auto& dq : DQs) WriteDekDQ(root, *dq);
   auto render = [&] {
     std::ostringstream text;
     // The document is always rendered as UTF-8 first, because the tree holds UTF-8 texts; GBK
@@ -332,6 +345,9 @@
     }
   }
   WriteFileAtomic(FileName, bytes);
+  // The file is in place: the empty groups and regions left out of it now leave the tree as well,
+  // and FileName becomes the registry's file.
+  ClearNoDekGroupDQ();
   FFileName = FileName;
   // After a fallback to UTF-8, FEncoding is emptied so later saves declare UTF-8 from the start.
   if (gbk && !SameText(declEncoding.value(), FEncoding)) FEncoding.clear();
